A tab label that is too wide for its tab is drawn at full size anyway. It runs over the neighbouring tab, where its colour matches what lies behind it, so part of the text is lost. Longer translations need to stay readable inside their tab, with a small gap at either side. Draw such a label smaller, down to a legible minimum, then on two lines where they fit, and otherwise cut it short with an ellipsis. Both labels should share one text size. Arabic must keep its reading order. Labels that both fit must look as they do now, and the reported label texts and boxes must not change.

`setLabel` stores whatever text it receives, measures it in the label's font and centres the resulting box on the old centre. Nothing compares that width with `kTabWidth`. `drawTabs` then passes the box straight to `drawText` with `Qt::TextSingleLine`, so a long text simply becomes a long line. The tabs have a fixed width of 95 units, while the texts come from outside and presumably vary with the language.

The colours turn this from untidy into unreadable. The label on the filled white tab takes the header's colour, and the label on the outlined tab is white. If the first runs onto the outlined tab, it is header colour on header colour. If the second runs onto the filled tab, it is white on white. On the outer side, the layer has only limited room around its drawing, so the text is probably cut off there.

Take scale 1, a label centred at 48 and a text 130 wide at 14 pixels. Today `setLabel` puts its left edge at `std::round(48 - 65)`, which is -17, and the right edge lands at 113. The tab spans 0 to 95, so 17 pixels stick out on one side and 18 on the other. The text loses both its beginning and its end.

I want three steps, from least to most damaging: shrink the text, break it, shorten it. Shrinking keeps everything on one line, so it comes first, but it needs a floor, because a label at 7 pixels is no better than a clipped one. I set the floor at 11 units against the normal 14, and leave 3 units free at each side of the tab. At scale 1 that gives a room of 89 pixels; at scale 2 it is 178 pixels, with a normal size of 28 and a floor of 22.

With proportional widths, a text 100 wide at 14 pixels is about 93 wide at 13 and about 86 at 12, so it is drawn at 12 on one line. The text of 130 is still about 102 wide at 11 pixels, so shrinking alone does not save it. If it consists of two words 60 and 38 wide, the break gives two lines that fit easily. If it is one unbreakable word, it ends in an ellipsis.

The height decides whether two lines are allowed. If the font is 14 high at 11 pixels, two lines take 28 of the 33 available. The first starts at `std::round((33 - 28) / 2 - 1)`, which is 2, and the second starts at 16 and ends at 30. A device font with tall ascents may need more than 33, and then the text is shortened on one line instead. I test the font's real height, since a ratio that suits the bundled face may not suit the others.

For the break itself I use `QTextBoundaryFinder` in its `Line` mode and not a search for spaces. Chinese and Japanese labels normally have no spaces, yet they may break between characters, and those languages need this as much as the others do. Among the permitted breaks I take the one whose wider line is narrowest, which also gives the most even result. A break that leaves one side empty after trimming is skipped, so a trailing space cannot produce a blank second line.

Arabic needs care in two places, because the text is already in display order when it reaches the label. The beginning of the sentence is at the right end of the string, so the part after the break has to become the upper line. For the same reason, shortening has to drop characters from the left, hence `Qt::ElideLeft`. I shorten the bare text and wrap it with `asGiven` only afterwards, so the shortened line starts with the character that forces left-to-right order, just like any other line.

If each label chose its own size, one tab could show 14 pixels and the other 11, and the pair would look mismatched. So I compute the fitting size of both and draw both at the smaller one. A label that fits on its own is therefore also drawn smaller when its neighbour is too wide. Both labels are painted by the one `m_tabGroup` layer, and `setLabel` already calls `update` on it, so changing one text repaints the other too.

The obvious alternative is to fit the text inside `setLabel` and store the smaller font and shortened text in the `Label`. I decide against that. `leftLabel` and `rightLabel` are public, so their readers would suddenly get a cut text or a different box. The next call to `setLabel` would also measure with an already reduced font, so a short text after a long one would stay small. Fitting in `drawTabs` leaves the stored label as the full-size truth and derives the display from it at every repaint. The cost is a few font measurements, at most four sizes per label at scale 1, on a layer that should rarely repaint.

The case where both labels fit has to stay exactly as it is. When the common size equals the label's own pixel size, the drawing uses the stored font, text and box unchanged. The common size can only equal the normal size if neither text exceeds the room, because the floor is always below the normal size. One consequence is deliberate: a text between 89 and 95 wide at scale 1 does not cross its tab's edge today, but it becomes slightly smaller so that the side gap holds.

The vertical formula and the rounding around the centre are now needed both in `setLabel` and for the fitted lines. I move each into a small helper, so that the two cannot drift apart. The arithmetic stays the same: a text 17 high still lands at (33 - 17) / 2 - 1 = 7. The rounding from units to whole pixels gets the same treatment, since the normal size in `init` and the floor in `drawTabs` must round alike. The comment in `asGiven` says that the box fits what is drawn; that now holds for each drawn line and no longer for every label's box, so the wording has to follow.

A test should set a long two-word text and a long single word and look at the pixels, because the stored label does not reveal the fitting. With a long text on the outlined tab, the filled tab must look the same as with a short one there, provided that its own label is drawn at the same size in both cases. It should also assert that `leftLabel().text` still returns the complete text. The Arabic case needs a shot in which the sentence's beginning survives at the right.

A further check should cover two short labels, which must render as before, and one short label beside a long one, which must come out smaller. Exact widths depend on the font installed, so I would pin relations such as staying inside the tab, and avoid pixel counts tied to one face. Running these at more than one scale is worthwhile, because the room, the floor and the tab height are all multiplied by `scaleMode`.

@@ -3,7 +3,9 @@
  * labels, two icons and a spinner. init derives the scale, pictures, font and boxes from the
  * device's dpi and language, then places everything through resizeDisplay. The tab texts are set
  * after that, since each new text is centred on the box init gave its label. A language containing
- * "ar" mirrors the tabs and icons and sends the texts through the Arabic shaper.
+ * "ar" mirrors the tabs and icons and sends the texts through the Arabic shaper. A label keeps its
+ * whole text and the box of that text at full size; how a text too wide for its tab is shown is
+ * worked out when the tabs are drawn: smaller, then on two lines, then cut short by an ellipsis.
  */
 #include "launcher/splash/NoltPreloader.h"
 
@@ -11,13 +13,17 @@
 #include "launcher/splash/Icons.h"
 #include "launcher/splash/SplashLayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace zb::launcher::splash {
 
@@ -30,6 +36,10 @@
 constexpr qreal kHeaderHeight = 46;
 constexpr qreal kCorner = 4;
 constexpr qreal kFontSize = 14;
+// A label shrinks no further than this; a text still too wide is broken or cut short.
+constexpr qreal kMinFontSize = 11;
+// Kept free between a label's text and either side of its tab.
+constexpr qreal kLabelInset = 3;
 
 // The family of the bundled text face; empty when the resource is missing.
 QString bundledFamily()
@@ -94,13 +104,122 @@
     return {metrics.horizontalAdvance(text), metrics.height()};
 }
 
+// A font size given at scale 1, in whole pixels at `scale`.
+int pixelsAt(qreal size, qreal scale)
+{
+    return int(std::lround(size * scale));
+}
+
+QFont resized(QFont font, int pixelSize)
+{
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// Where a text of this height starts in a tab: one pixel above the exact middle, rounded.
+qreal centredTop(qreal tabHeight, qreal height)
+{
+    return std::round((tabHeight - height) / 2 - 1);
+}
+
+// A box around `centre` whose left edge lies on a whole pixel.
+QRectF centredBox(qreal centre, qreal top, QSizeF size)
+{
+    return {QPointF(std::round(centre - size.width() / 2), top), size};
+}
+
 // The field shows its characters as they come, left to right: Arabic arrives already in
 // display order and joined, so no reordering may touch it.
 QString asGiven(const QString& text)
 {
     // U+202D forces left-to-right order and U+202C ends it. Measuring and drawing both use the
-    // wrapped text, so the box fits what is drawn.
+    // wrapped text, so the box of a drawn line fits what is drawn in it.
     return QChar(0x202D) + text + QChar(0x202C);
+}
+
+qreal widthAsGiven(const QFont& font, const QString& text)
+{
+    return measure(font, asGiven(text)).width();
+}
+
+// The largest whole pixel size, from the font's own down to `smallest`, at which the text is no
+// wider than `room`; `smallest` when it is too wide even then.
+int fittingSize(const QFont& font, const QString& text, qreal room, int smallest)
+{
+    int size = font.pixelSize();
+    while (size > smallest && widthAsGiven(resized(font, size), text) > room)
+        --size;
+    return size;
+}
+
+// Breaks a text where a line may end, so that the wider of the two lines is as narrow as it can
+// be. Empty when two lines are too high for the room or no break makes both narrow enough.
+QStringList onTwoLines(const QFont& font, const QString& text, QSizeF room, bool rightToLeft)
+{
+    QStringList best;
+    if (2 * QFontMetricsF(font).height() > room.height())
+        return best;
+    qreal narrowest = room.width();
+    // Not only at spaces: Chinese and Japanese may break between two characters.
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    for (auto at = breaks.toNextBoundary(); at >= 0 && at < text.size();
+         at = breaks.toNextBoundary()) {
+        const QString before = text.left(at).trimmed();
+        const QString after = text.mid(at).trimmed();
+        const qreal width = std::max(widthAsGiven(font, before), widthAsGiven(font, after));
+        if (before.isEmpty() || after.isEmpty() || width > narrowest)
+            continue;
+        narrowest = width;
+        // Arabic is in display order already, so its first words are the ones on the right.
+        best = rightToLeft ? QStringList{after, before} : QStringList{before, after};
+    }
+    return best;
+}
+
+// The lines that show a text within the room, from top to bottom.
+QStringList linesWithin(const QFont& font, const QString& text, QSizeF room, bool rightToLeft)
+{
+    if (widthAsGiven(font, text) <= room.width())
+        return {text};
+    const QStringList two = onTwoLines(font, text, room, rightToLeft);
+    if (!two.isEmpty())
+        return two;
+    // The end of the sentence goes, which for Arabic in display order is the left. The bare text
+    // is cut, so that asGiven can still wrap the whole of what is left.
+    const Qt::TextElideMode mode = rightToLeft ? Qt::ElideLeft : Qt::ElideRight;
+    return {QFontMetricsF(font).elidedText(text, mode, room.width())};
+}
+
+// One drawn line of a label; its box lies in the tab group's coordinates.
+struct TextLine {
+    QString text;
+    QRectF box;
+};
+
+// A label the way it is drawn.
+struct FittedLabel {
+    QFont font;
+    QList<TextLine> lines;
+};
+
+// Lays a label out at `pixelSize` around its own centre. `room` is as high as the tab.
+FittedLabel fitLabel(const NoltPreloader::Label& label, int pixelSize, QSizeF room,
+                     bool rightToLeft)
+{
+    // At its own size a label is known to fit, and its box is already right.
+    if (pixelSize == label.font.pixelSize())
+        return {label.font, {TextLine{label.text, label.box}}};
+
+    FittedLabel fitted{resized(label.font, pixelSize), {}};
+    const QStringList texts = linesWithin(fitted.font, label.text, room, rightToLeft);
+    const qreal height = QFontMetricsF(fitted.font).height();
+    qreal top = centredTop(room.height(), texts.size() * height);
+    for (const QString& text : texts) {
+        const QSizeF size(widthAsGiven(fitted.font, text), height);
+        fitted.lines.append(TextLine{text, centredBox(label.box.center().x(), top, size)});
+        top += height;
+    }
+    return fitted;
 }
 
 } // namespace
@@ -142,11 +261,12 @@
     // The language is tested first, so the bundled face is not even loaded for a script it lacks.
     m_embeddedFont = !wantsDeviceFont(m_device.language) && !bundledFamily().isEmpty();
     QFont font = m_embeddedFont ? QFont(bundledFamily()) : QGuiApplication::font();
-    font.setPixelSize(int(std::lround(kFontSize * s)));
+    font.setPixelSize(pixelsAt(kFontSize, s));
     const QColor header(kHeader);
     const QColor white(kTab);
     // The single space gives each box a size and thus a centre, which setLabel keeps. The label on
-    // the filled white tab takes the header's colour, the other one is white.
+    // the filled white tab takes the header's colour, the other one is white; neither could be read
+    // over the other's tab, so drawTabs keeps each within its own.
     m_left = {QStringLiteral(" "), rightToLeft ? white : header, font, {}};
     m_right = {QStringLiteral(" "), rightToLeft ? header : white, font, {}};
     for (Label* label : {&m_left, &m_right})
@@ -176,14 +296,15 @@
 
 void NoltPreloader::setLabel(Label& label, const QString& text)
 {
-    // The field grows and shrinks around its centre, on whole pixels.
+    // The field grows and shrinks around its centre, on whole pixels. The box is that of the whole
+    // text at full size, even when this is wider than the tab.
     const qreal centre = label.box.center().x();
     label.text = text;
     const QSizeF size = measure(label.font, asGiven(text));
-    label.box = QRectF(std::round(centre - size.width() / 2), 0, size.width(), size.height());
     // Only here does a label get its vertical place; at scale 1 a 17 high text lands at (33 - 17)
     // / 2 - 1 = 7.
-    label.box.moveTop(std::round((kTabHeight * scaleMode - size.height()) / 2 - 1));
+    label.box = centredBox(centre, centredTop(kTabHeight * scaleMode, size.height()), size);
+    // Repaints both labels, as this text may change the size of the other one too.
     m_tabGroup->update();
 }
 
@@ -248,12 +369,21 @@
     const QRectF outline = m_outlined.rect.translated(odd ? 0.5 : 0, odd ? 0.5 : 0);
     p.strokePath(roundedOnOneSide(outline, m_outlined.radius, m_outlined.roundedLeft),
                  QPen(white, m_outlined.stroke));
+    // The inset counts across only; down, the font's own height leaves enough room.
+    const QSizeF room((kTabWidth - 2 * kLabelInset) * scaleMode, kTabHeight * scaleMode);
+    const int smallest = pixelsAt(kMinFontSize, scaleMode);
+    // Both labels take the size that the wider one needs, or the pair would look uneven.
+    const int size = std::min(fittingSize(m_left.font, m_left.text, room.width(), smallest),
+                              fittingSize(m_right.font, m_right.text, room.width(), smallest));
     // Drawn last, over the filled tab.
     for (const Label* label : {&m_left, &m_right}) {
-        p.setFont(label->font);
+        const FittedLabel fitted = fitLabel(*label, size, room, rightToLeft);
+        p.setFont(fitted.font);
         p.setPen(label->color);
-        p.drawText(label->box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                   asGiven(label->text));
+        for (const TextLine& line : fitted.lines) {
+            p.drawText(line.box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                       asGiven(line.text));
+        }
     }
 }
 
